The settings store must keep a line break in a name or value from turning into an extra line of the file. The tests try only LF in a key and CR LF in a value. Please also cover section names, a lone CR, and what reads back afterwards.

The store reads LF, CR LF and a lone CR as line ends, so any of them inside written text could split one setting into two lines. The present tests cover little of this. The list of refused keys has "two\nlines" but no CR form, the one refused section name is "a]b", and the value check writes "first\r\nsecond" and reads back "first". An implementation that looked only for LF and CR LF would pass all of these and still let a lone CR through.

IniFile.h states the contract: neither a section nor a key may contain a line break, and a break in a value ends the value there. The two cases therefore need different expectations. Names should throw EStoreError, while values should be shortened without an error. I extend the two tests that already hold these rules instead of starting a new one. The section check becomes a loop like the one for keys, and the comment above that test has to say that a line break in a section name is refused too.

For values, reading the key from the same store is not enough, because the stored value could be right while the text still carries the rest. I choose remainders that would do visible harm. Writing "one\ntwo=2" under lf would produce a key named two if the tail reached the file, and "one\r[D]" under cr would produce a section D. Parsing the result of ToText again and comparing both the values of C and the list of sections exposes either leak.

The edge case is a break at the very start: "\ntwo" has nothing before the break, so leading should be present with an empty value and be listed as "leading=". With the earlier keys, C should read back as empty, last, multi, lf, cr and leading in that order, and the sections should still be A and C. These checks follow from the documented behaviour, so the store itself should need no change.

@@ -90,14 +90,17 @@
 }
 
 // A key is refused with EStoreError if it holds "=", starts with ";", starts with "[" after
-// blanks, or holds a line break. A section name holding "]" is refused too. No refused write marks
-// the store modified. An empty key is accepted and survives a round trip through ToText.
+// blanks, or holds a line break. A section name holding "]" or a line break is refused too. No
+// refused write marks the store modified. An empty key is accepted and survives a round trip
+// through ToText.
 TEST(IniFileNames, ThoseTheFileCannotHoldAreRefusedAndAnEmptyKeyIsFine) {
     IniFile ini = IniFile::FromText("");
-    for (std::string key : {"a=b", ";comment", " [x]", "two\nlines"}) {
+    for (std::string key : {"a=b", ";comment", " [x]", "two\nlines", "two\rlines"}) {
         EXPECT_THROW(ini.WriteString("Keywords", key, "v"), EStoreError) << key;
     }
-    EXPECT_THROW(ini.WriteString("a]b", "k", "v"), EStoreError);
+    for (std::string section : {"a]b", "two\nlines", "two\rlines", "two\r\nlines"}) {
+        EXPECT_THROW(ini.WriteString(section, "k", "v"), EStoreError) << section;
+    }
     try {
         ini.WriteString("Keywords", "x=y", "v");
     } catch (const EStoreError& e) {
@@ -145,6 +148,16 @@
     ini.WriteString("C", "multi", "first\r\nsecond");
     // The value is cut at "\r\n", so only "first" reads back.
     EXPECT_EQ(ini.ReadString("C", "multi", ""), "first");
+    // A lone LF or CR ends the value too, and a break at its start leaves it empty.
+    ini.WriteString("C", "lf", "one\ntwo=2");
+    ini.WriteString("C", "cr", "one\r[D]");
+    ini.WriteString("C", "leading", "\ntwo");
+    // The rest is not in the text either: read back, it gives no key "two" and no section D.
+    IniFile reread = IniFile::FromText(ini.ToText());
+    EXPECT_EQ(reread.ReadSectionValues("C"),
+              (Strings{"empty=", "last=no newline", "multi=first", "lf=one", "cr=one",
+                       "leading="}));
+    EXPECT_EQ(reread.ReadSections(), (Strings{"A", "C"}));
 }
 
 TEST(IniFileParse, TheFirstOfDuplicateSectionsAndKeysWins) {
